In the sprite drawing tests, each check of textured vertices first clears the recording, renders the object with the same rectangle spelled out as view and clip, and then collects the vertices. Forgetting the clear would mix two drawings. The static sprite test also spreads its expected quad over four parallel arrays, with the flip condition repeated for every x value, so no corner can be read in one place. Make the draw-and-collect sequence exist once for the static sprite, chunked image and scroller tests, and make the expected quad readable corner by corner. Views and checks must stay the same.

The tests that look at texture coordinates all work the same way. They call gl->clear(), call renderObject with a view and a clip rectangle, and then call texturedVertices(), which walks the recorded calls and pairs each glVertex2f with the last glTexCoord2f. The static sprite loop does this once per sprite, the chunked image test does it twice, and the scroller loop does it for each wrap case. The three steps only make sense together, because texturedVertices() reads everything recorded since the last clear. A new test that leaves out the clear gets the vertices of two drawings in one vector and fails on a size that has little to do with the real mistake.

The rectangles add noise of their own. At all of these call sites the view and the clip are the same square centred on the origin, yet the static sprite and chunked image tests write it out twice per call. The scroller test already gives it a name, view, which shows that the repetition was awkward there too. Only the distance from the origin differs: 100 units for the static sprite and the scroller, and 1000 for the chunked image, whose quad is 600 by 300 units.

I therefore want one fixture member, drawTextured, that takes the object and that distance, builds the square, clears the recording, renders and returns the vertices. With its default of 100 it builds RectF(-100, -100, 200, 200), and with 1000 it builds RectF(-1000, -1000, 2000, 2000), so every drawing receives exactly the rectangles it receives today. Passing a whole RectF instead would be more general, but the chunked image test would still spell out the same four numbers twice, and none of these tests needs a view that is off centre.

I make it a template on the object's type. The sprite classes each declare renderObject publicly as an override, so calling it through the concrete pointer is what the tests already do. Taking a z2dSceneObject pointer would probably work as well, but it would depend on how the base class declares the function, and the template avoids that question at no cost.

The recording has to stay available after the helper returns, because the callers read more from it than vertices. The static sprite test counts glBegin and looks at the last glBindTexture, and the scroller test compares wrapModes(). The helper clears only before it draws, so those checks still see exactly one drawing. In the scroller loop the vertices are now collected before the wrap modes are compared. That is harmless, since both are plain reads of the same recording, and the ASSERT_EQ on the quad size still comes after the wrap mode check. The local view in that test has no use left, so it goes.

The expected quad in the static sprite test is the second awkward spot. It is held in u, v, x and y arrays of four values, and the x array repeats the mirrored condition four times. To learn what corner 1 should be, I have to pick the second element out of each array. TexturedVertex already holds exactly these four values, so an array of four of them states each corner on its own line. The flip then needs only two values: the x where the frame's left edge lands and the x where its right edge lands.

Corner 1 shows that the expectations do not move. For the unflipped sprite the arrays give area.right, area.top, 15 and -5. In the new form xAtRight is 15, and the second entry is area.right, area.top, 15, -5. For the flipped sprite both forms give x = -5 with the same texture coordinates. Corner 3 is area.left, area.bottom, -5, 5 unflipped, and its x becomes 15 when flipped, again in both forms.

I keep the four separate EXPECT_FLOAT_EQ lines with the corner index in the message, because they tell which component of which corner is wrong and keep the tolerance of a float comparison. No further test is needed, since these tests are themselves the only users of the helper. What they should go on pinning down is the vertex count per drawing: 4 for the static sprite and the scroller, 24 for the chunked image and 48 once it repeats twice across. Those counts would also expose a helper that failed to clear.

@@ -69,6 +69,16 @@
          return out;
       }
 
+      /// The textured vertices the object draws, its view and clip both the square that reaches
+      /// that far from the origin on every side. The recording then holds this drawing alone.
+      template <typename T> std::vector<TexturedVertex> drawTextured(T* object, F32 reach = 100)
+      {
+         const RectF view(-reach, -reach, 2 * reach, 2 * reach);
+         gl->clear();
+         object->renderObject(view, view);
+         return texturedVertices();
+      }
+
       std::vector<std::string> wrapModes() const
       {
          std::vector<std::string> out;
@@ -94,25 +104,25 @@
 
    for (z2dStaticSprite* drawn : {sprite, flipped})
    {
-      gl->clear();
-      drawn->renderObject(RectF(-100, -100, 200, 200), RectF(-100, -100, 200, 200));
-      const std::vector<TexturedVertex> quad = texturedVertices();
+      const std::vector<TexturedVertex> quad = drawTextured(drawn);
       ASSERT_EQ(quad.size(), 4u);
       ASSERT_EQ(gl->count("glBegin"), 1u);
       EXPECT_EQ(gl->callsNamed("glBegin")[0].arg(0), GL_QUADS);
-      const float u[4] = {area.left, area.right, area.right, area.left};
-      const float v[4] = {area.top, area.top, area.bottom, area.bottom};
       // Unflipped, the clip points run (-5,-5), (15,-5), (15,5), (-5,5); flipped in x, the left and
       // right swap while the texture coordinates stay.
       const bool mirrored = drawn == flipped;
-      const float x[4] = {mirrored ? 15.f : -5.f, mirrored ? -5.f : 15.f, mirrored ? -5.f : 15.f, mirrored ? 15.f : -5.f};
-      const float y[4] = {-5, -5, 5, 5};
+      const float xAtLeft = mirrored ? 15.f : -5.f;
+      const float xAtRight = mirrored ? -5.f : 15.f;
+      const TexturedVertex expected[4] = {{area.left, area.top, xAtLeft, -5},
+                                          {area.right, area.top, xAtRight, -5},
+                                          {area.right, area.bottom, xAtRight, 5},
+                                          {area.left, area.bottom, xAtLeft, 5}};
       for (int i = 0; i < 4; ++i)
       {
-         EXPECT_FLOAT_EQ(quad[i].u, u[i]) << i;
-         EXPECT_FLOAT_EQ(quad[i].v, v[i]) << i;
-         EXPECT_FLOAT_EQ(quad[i].x, x[i]) << i;
-         EXPECT_FLOAT_EQ(quad[i].y, y[i]) << i;
+         EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << i;
+         EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << i;
+         EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
+         EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
       }
       EXPECT_EQ(gl->callsNamed("glBindTexture").back().arg(1),
                 static_cast<long long>(sprite->getValidImageMap()->getFrameTexture(2)->texGLName));
@@ -136,9 +146,7 @@
    ASSERT_EQ(chunks.getTextureCountWidth(), 3u);
    ASSERT_EQ(chunks.getTextureCountHeight(), 2u);
 
-   gl->clear();
-   sprite->renderObject(RectF(-1000, -1000, 2000, 2000), RectF(-1000, -1000, 2000, 2000));
-   std::vector<TexturedVertex> drawn = texturedVertices();
+   std::vector<TexturedVertex> drawn = drawTextured(sprite, 1000);
    ASSERT_EQ(drawn.size(), 6u * 4u);
    // Chunk (2, 1), the last column and row: 88 x 44 texels of the quad, 88/128 x 44/64 of its
    // texture. One texel is one world unit here, the quad starting at (-300, -150).
@@ -156,9 +164,7 @@
 
    // Repeat 2 x 1: the picture twice side by side, each over half the width.
    sprite->setRepeat(2, 1);
-   gl->clear();
-   sprite->renderObject(RectF(-1000, -1000, 2000, 2000), RectF(-1000, -1000, 2000, 2000));
-   drawn = texturedVertices();
+   drawn = drawTextured(sprite, 1000);
    ASSERT_EQ(drawn.size(), 2u * 6u * 4u);
    EXPECT_FLOAT_EQ(drawn[0].x, -300);
    EXPECT_FLOAT_EQ(drawn[5 * 4 + 2].x, 0);
@@ -230,7 +236,6 @@
    runScript("datablock z2dImageMapDatablock(CheckerMap) { imageName = \"checker64.png\"; imageMode = FULL; };");
    z2dScroller* scroller = make<z2dScroller>("z2dScroller", "Size = \"100 50\"; imageMap = \"CheckerMap\";");
    ASSERT_TRUE(scroller && scroller->getValidImageMap());
-   const RectF view(-100, -100, 200, 200);
    struct WrapCase
    {
       F32 repeatX, repeatY, scrollX, scrollY, offsetX;
@@ -247,10 +252,8 @@
       scroller->setRepeat(test.repeatX, test.repeatY);
       scroller->setScroll(test.scrollX, test.scrollY);
       scroller->setScrollPosition(test.offsetX, 0);
-      gl->clear();
-      scroller->renderObject(view, view);
+      const std::vector<TexturedVertex> quad = drawTextured(scroller);
       EXPECT_EQ(wrapModes(), test.modes) << test.repeatX << " " << test.scrollY << " " << test.offsetX;
-      const std::vector<TexturedVertex> quad = texturedVertices();
       ASSERT_EQ(quad.size(), 4u);
       const z2dFrameArea area = scroller->getValidImageMap()->getFrameArea(0);
       EXPECT_FLOAT_EQ(quad[0].u, area.left + test.offsetX);
